When the operator confirms the Connect Device or Modify Password dialog of the support console, the command is checked again, because the session or the wizard may have changed while the dialog was open. If the command is no longer allowed, it is dropped silently. The operator has typed a new password, pressed OK and sees nothing, so it is easy to believe the password was changed. Please have the console show a message over its own window that names the command and says why it was not carried out, in the three languages. A refused command must still start nothing.

Every console command outside the Command menu reaches the core through Run, and Run begins with a call to Enabled. When Enabled returns false, Run simply returns. The comment above that check gives the reason for it: the state can change while a dialog of the command is open. The comment in OnModifyPassword even states the consequence, namely that the new password is dropped without a message. The check itself is right, but the silence is not, because an accepted dialog followed by nothing looks exactly like success until some later reply appears.

Modify Password is the worst case. Suppose the operator opens the dialog on a connected gateway, the link drops, and the operator then presses OK. Enabled probably returns false now, since a password change needs a connection. Under the present lines Run returns, ChangePassword is never called, and the window shows no trace of it. The operator may write down a password that the gateway never received. Connect Device has the same gap: if the wizard starts connecting while the dialog is open, the confirmed address is discarded just as quietly.

The natural place for the message is the refusal branch of Run, because the decision is made there and both dialog commands pass through it. Putting a check into OnConnectDevice and OnModifyPassword instead would duplicate the test and leave Run silent for any later command with a dialog. Commands without a dialog are hardly affected, since Qt does not trigger a disabled QAction. If one of them does arrive with an outdated menu state, an explanation is useful there too, so the wording must not mention a dialog.

The message needs a reason, and ConsoleState already carries the facts. I test them from the most specific to the least: the wizard is busy, a combined update is running, sessionState is not 0, and finally whether a gateway is connected. The last test has two outcomes, because the rules probably refuse Connect Device when a gateway is connected and Modify Password when none is. Each text states something that is true of the session at that moment, so even if two obstacles exist at once, the one named is real. I read the state again inside the branch. Nothing that changes the session runs between Enabled and that read, so both see the same session.

For the output I prefer a message box to a line in the console text. The console supports a progress anchor, and ReplaceFromAnchor replaces everything after it, so a line appended during a transfer could vanish with the next percentage. ShowMessage on the operator has no such problem, and it also makes a message wait while another box is open. The box should open over the console, but calling CommandFrom for a refused command would make this window the origin of later questions, although nothing was started. A CDialogScope around the message gives it the right parent and restores the previous one afterwards, so the comment that a refused command changes nothing stays true.

The command's name comes from its menu item, so the message uses the words the operator clicked. AccessibleLabel removes the mnemonic and the dots from that text. Every command passed to Run has to be registered under its ConsoleCommand for Action to find it; the menu items are built that way, so the pointer is valid. The sentence and the reasons are written with InLanguage, because the numbered string table has no entry that I know fits.

Take a Modify Password item labelled "&Modify Password..." in English, with connected false, sessionState 0 and the wizard idle. Today OK produces no message. With the change the box reads "Modify Password" was not carried out: no gateway is connected. For Connect Device refused while wizardBusy is true, the reason becomes: the wizard is connecting or updating. In both cases the lambda still does not run, so the entered password is not even read from the dialog at that point.

A test can run unattended, where the operator records messages instead of showing them. It should open the Modify Password dialog while connected, disconnect, accept the dialog, and then expect one message with the command's name and the missing connection, and no password change. A second case should accept the dialog with the state unchanged and expect no refusal message. The comments at the top of the file and in the two dialog handlers need to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's menus and keeps one QAction per ConsoleCommand. Each chosen command goes to
- * CMainFrame through Run, which rechecks it against the current session and wizard state. The
- * window registers as the operator's console sink and as a session listener. Dialogs opened by a
- * command run inside a CDialogScope, so questions asked meanwhile are parented to that dialog.
+ * CMainFrame through Run, which rechecks it against the current session and wizard state and shows
+ * a message with the reason when it refuses. The window registers as the operator's console sink
+ * and as a session listener. Dialogs opened by a command run inside a CDialogScope, so questions
+ * asked meanwhile are parented to that dialog.
  */
 #include "app/gui/CConsoleWindow.h"
 
@@ -20,6 +21,33 @@
 #include "app/gui/GuiText.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// What stands in the way of a command refused in state `s`, the most specific fact first.
+QString RefusalReason(const ConsoleState& s) {
+    if (s.wizardBusy) {
+        return InLanguage("the wizard is connecting or updating", "向导正在连接或升级",
+                          "精靈正在連線或升級");
+    }
+    if (s.combinedRunning) {
+        return InLanguage("a combined update is running", "组合升级正在进行", "組合升級正在進行");
+    }
+    if (s.sessionState != 0) {
+        return InLanguage("another operation is running", "另一项操作正在进行",
+                          "另一項操作正在進行");
+    }
+    return s.connected ? InLanguage("a gateway is connected", "已连接网关", "已連線閘道")
+                       : InLanguage("no gateway is connected", "未连接网关", "未連線閘道");
+}
+
+// The message for a refused command; `label` is the text of its menu item.
+QString RefusalText(const QString& label, const ConsoleState& s) {
+    return InLanguage("\"%1\" was not carried out: %2.", "未执行“%1”：%2。", "未執行「%1」：%2。")
+        .arg(AccessibleLabel(label), RefusalReason(s));
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow(CMainSheet& sheet)
     : m_sheet(sheet), m_frame(sheet.Frame()), m_op(sheet.Op()) {
@@ -139,6 +167,10 @@
 void CConsoleWindow::Run(ConsoleCommand command, F&& start) {
     // The state may have changed while a dialog of the command was open.
     if (!Enabled(command)) {
+        // The scope opens the message over this window without making it the origin of later boxes.
+        CGuiOperator::CDialogScope scope(m_op, this);
+        const ConsoleState s = ConsoleStateOf(m_frame, m_sheet.Activity() != CMainSheet::kIdle);
+        m_op.ShowMessage(S(RefusalText(Action(command)->text(), s)));
         return;
     }
     // CommandFrom is called only after the check passes, so a refused command changes nothing.
@@ -160,6 +192,7 @@
         return;  // "0.0.0.0"
     }
     // The password is read from the dialog inside the lambda, only after Run's check has passed.
+    // When the check fails, Run tells the operator why nothing is connected to.
     Run(ConsoleCommand::ConnectDevice,
         [&] { m_frame.ConnectGateway(d.address, dlg.Password(), m_connectPort); });
 }
@@ -177,8 +210,8 @@
     if (CGuiOperator::CDialogScope scope(m_op, &dlg); dlg.exec() != QDialog::Accepted) {
         return;
     }
-    // If the command was disabled while the dialog was open, the new password is dropped without a
-    // message.
+    // If the command was disabled while the dialog was open, the new password is dropped and Run
+    // tells the operator why.
     Run(ConsoleCommand::ModifyPassword, [&] { m_frame.ChangePassword(dlg.Password()); });
 }
 
